When the manual page tests decide which group an option belongs to, a text line that opens with a bracket before an option name can pass for that option's entry, even if it names a longer option. Only a line that really starts with the option should count, so that options are compared under the right heading.

group_of looks for an option in two passes. The first pass should return the heading of the line that starts with the option, and the second falls back to the first line that mentions it anywhere. The first pass skips leading blanks, cuts name.size() + 1 characters from there and passes them to mentions. The extra character is needed so that mentions can see whether the word ends after the name. However, mentions searches the whole text it is given, so it also accepts the name one position in, behind any single character that does not join onto the word.

In that shifted position the cut also removes the character that follows the name. Take the name "/profile" and the line "   (/profile1 and /profile2 are files)". The window is nine characters long and holds "(/profile", so mentions finds a whole word although the line names only longer options. If that line stands under FIRST and "   /profile  aligns two profiles" stands under SECOND, the present code returns FIRST. For "/tree", the line "   (/tree is read later)" likewise wins over the real entry below it.

I want the first pass to compare the characters at start with the name before it asks mentions anything. With that condition the bracketed lines fail at once, and both examples give SECOND. Shortening the window to name.size() would also rule out the shifted match, but then "/profile" would match a line starting with "/profile1", because the character after the name would be gone. The extra character therefore has to stay, and a short comment should say why. A line shorter than the name simply compares unequal, and a blank line is still skipped through the npos check.

The fallback pass stays as it is, since a bracketed mention is a fair answer when an option has no entry of its own. A test on a handful of hand-made GroupedLine values should pin down the longer option behind a bracket, the same option behind a bracket, and an option found only in the middle of a line. It needs neither groff nor the help text, so it can run everywhere. The comparison of the real manual with the help probably gives the same result as before, because bracketed lines of this kind are unlikely to decide a group there.

@@ -239,7 +239,9 @@
 std::string group_of(const std::vector<GroupedLine>& lines, const std::string& name) {
     for (const GroupedLine& g : lines) {
         std::size_t start = g.line.find_first_not_of(' ');
-        if (start != std::string::npos && mentions(g.line.substr(start, name.size() + 1), name)) return g.heading;
+        if (start == std::string::npos || g.line.compare(start, name.size(), name) != 0) continue;
+        // The character after the name tells it from a longer option.
+        if (mentions(g.line.substr(start, name.size() + 1), name)) return g.heading;
     }
     for (const GroupedLine& g : lines)
         if (mentions(g.line, name)) return g.heading;
@@ -258,6 +260,21 @@
 // Rendered subsections are indented by three blanks ("   Tree parameters").
 bool manual_subsection(const std::string& line) {
     return line.size() > 3 && line.compare(0, 3, "   ") == 0 && std::isupper(static_cast<unsigned char>(line[3]));
+}
+
+// The line that starts with an option decides its group, not an earlier one
+// that has it, or a longer option, behind a bracket.
+TEST(ManualPage, AnOptionBelongsToTheGroupOfTheLineItStarts) {
+    const std::vector<GroupedLine> lines = {
+        {"FIRST", "   (/profile1 and /profile2 are files)"},
+        {"FIRST", "   (/tree is read later)"},
+        {"SECOND", "   /profile  aligns two profiles"},
+        {"SECOND", "   /tree  writes a tree"},
+        {"THIRD", "   see /quiet"},
+    };
+    EXPECT_EQ(group_of(lines, "/profile"), "SECOND");
+    EXPECT_EQ(group_of(lines, "/tree"), "SECOND");
+    EXPECT_EQ(group_of(lines, "/quiet"), "THIRD");
 }
 
 // Each option sits in the manual's group of the same name as its group in
